A _CZip that is written and read in small steps holds on to bytes it no longer needs. Output that read has already delivered keeps occupying the window until the window is completely empty, so flush and write report -5 although there is room. Input that the stream has consumed stays in the queue while anything behind it waits, and a failed stream still stores what it is given. Make delivered output count as room at the next flush or write, keep the queue in proportion to the waiting input, and store no new input once a run fails; input_left then no longer counts those refused bytes.

The window and the queue of _CZip each have a begin index that moves forward as bytes are used up. In both cases the space before that index comes back only when the buffer runs completely empty. A caller that always drains everything never notices. A caller that reads a part, writes a little and reads again keeps paying for bytes that nobody needs any more.

The window is the more visible half. In read, window_begin_ advances by the bytes copied out, and both indices return to 0 only when window_begin_ equals window_end_. flush computes the output position as window_.data() + window_end_ and runs the stream there. If window_end_ has reached the end of the window, avail_out is 0, however many bytes in front have already been delivered.

A small inflate case shows it. Take a window of 8 bytes and a stored block that holds "abcdefghij", which is 15 bytes of raw deflate. The first write produces "abcdefgh", consumes 13 input bytes, queues the last 2 and returns -5, which is right. Then read takes 6 bytes, so window_begin_ is 6 and window_end_ is 8. Under the present lines, flush with Z_NO_FLUSH finds no output room, produces 0 bytes and returns Z_BUF_ERROR, although 6 of the 8 bytes are free.

With the new lines, flush first moves "gh" to the front of the window, sets window_begin_ to 0 and window_end_ to 2, and aims the stream again. The run then has 6 bytes of room, produces "ij" and returns Z_STREAM_END with 2 bytes reported. A following read of 4 bytes delivers "ghij". The order of the bytes is unchanged; they only become available one step earlier.

I do the move in flush and not in read. A caller that takes single bytes from a large window would otherwise trigger a memmove on every call, even when the stream has nothing to add. In flush the move happens at most once per run, and only if something has been taken since the last move. read keeps its cheap reset for the empty window, and I note there that a leftover part stays in place until flush needs the room.

The move must only happen when the stream is really aimed at the window. flush already decides that by comparing next_out with the window's end, and the one-call users such as ByteToZip aim it at their own buffer instead. So I keep that comparison, make it before anything moves, and touch the window only when it holds. The value of before has to be read after the move, because aiming again changes avail_out, and made would otherwise be wrong.

zlib allows next_out to change between calls, so shifting finished output does not disturb the stream: inflate keeps its own history for back references. The source and destination of the move can overlap, which is why it has to be memmove and not memcpy.

The queue has the same flaw with a worse effect. drop_consumed_queue sets queue_begin_ from avail_in but clears the vector only when every byte is consumed, and write inserts at the end without looking at the consumed part. Suppose the queue holds 1000 bytes, of which 600 are consumed. A write of 100 more that finds no room makes it 1100 bytes for 500 that wait. If the queue never quite empties, its size follows the total input of the stream.

Erasing the consumed bytes after every run would be the simplest cure, but it could move a large waiting tail for a few bytes of progress each time. So I erase only when the consumed part is at least as long as the waiting part. Each erase then moves no more bytes than it removes, and after a run the queue is shorter than twice what waits in it. In the example, 600 is at least 400, so the queue shrinks to 400 and the write brings it to 500. With 300 consumed and 700 waiting, nothing moves yet.

An erase shifts the waiting bytes, so the stream's next_in would point at the wrong ones. drop_consumed_queue therefore calls aim_at_queue straight after erasing. That also keeps write safe: if its later insert throws, the stream is already aimed at the valid queue and the earlier input is intact.

The third part is input for a stream that has failed. A write of 100 bytes whose first byte is 0x07 names an invalid block type, so inflate consumes 1 byte and returns Z_DATA_ERROR. The present write copies the other 99 bytes into the queue. A second write of 100 bytes gets the same error and brings the queue to 199, although inflate never leaves that state. With the new lines both writes still return Z_DATA_ERROR, but nothing is queued and input_left is 0.

That check needs to cover both ways through write, and today each way has its own insertion, catch and result. I bring them together: bytes that go straight to the stream leave a rest, bytes that arrive behind waiting input are all rest, and one place decides whether the rest is stored. The caller's buffer is released with set_input(nullptr, 0) as soon as the run is over. Z_MEM_ERROR on a failed insertion and the turn from Z_OK into Z_BUF_ERROR stay as they are.

I leave Z_STREAM_END out of the refusal. It is not a failure, and a caller may reasonably use input_left to learn how many bytes follow the end of the stream, so those bytes are still kept. Z_BUF_ERROR also has to pass the check, because it is the ordinary sign that input waits for room. Input that already waited when a run fails stays where it is; it does not grow any more.

Tests should pin the 8-byte window case, including the 2 bytes reported by flush and the "ghij" that follows. A longer round trip with a small window, short writes and partial reads should compare the whole output, since that passes through the move and the erase many times. For the failure, two writes of invalid data should both return Z_DATA_ERROR and leave input_left at 0. The size of the queue has no accessor that I know of, so its bound probably has to be checked through memory use or by reading the code.

@@ -99,9 +99,16 @@
 }
 
 int _CZip::flush(int flush_value, DWORD* produced) {
+  const bool into_window = stream_->z.next_out == window_.data() + window_end_;
+  if (into_window && window_begin_ > 0) {
+    // What read() has taken is room again: the bytes still to be taken move to the front.
+    const std::size_t kept = window_end_ - window_begin_;
+    std::memmove(window_.data(), window_.data() + window_begin_, kept);
+    window_begin_ = 0;
+    window_end_ = kept;
+    aim_at_window();
+  }
   const uInt before = stream_->z.avail_out;
-  const Bytef* const window_out = window_.data() + window_end_;
-  const bool into_window = stream_->z.next_out == window_out;
   const int code = run(flush_value);
   if (!queue_.empty()) drop_consumed_queue();  // the stream reads waiting input from the queue
   const DWORD made = before - stream_->z.avail_out;
@@ -116,34 +123,37 @@
   if (queue_begin_ == queue_.size()) {
     queue_.clear();
     queue_begin_ = 0;
-  }
+    return;
+  }
+  // The consumed bytes go once they are at least as many as the waiting ones: an erase then
+  // moves no more than it removes, and the queue stays shorter than twice what waits in it.
+  if (queue_begin_ < stream_->z.avail_in) return;
+  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queue_begin_));
+  queue_begin_ = 0;
+  aim_at_queue();  // the waiting bytes have moved
 }
 
 int _CZip::write(const void* bytes, DWORD count) {
+  // The part of the new bytes that the stream has not taken.
+  const BYTE* rest = static_cast<const BYTE*>(bytes);
+  DWORD left = count;
   int code = Z_OK;
   if (!queue_.empty()) code = flush(last_flush_, nullptr);
-  if (!queue_.empty()) {
-    // Earlier input still waits: the new bytes queue up behind it.
-    try {
-      queue_.insert(queue_.end(), static_cast<const BYTE*>(bytes), static_cast<const BYTE*>(bytes) + count);
-    } catch (...) {
-      return Z_MEM_ERROR;
-    }
-    aim_at_queue();
-    return code == Z_OK ? Z_BUF_ERROR : code;
-  }
-  set_input(bytes, count);
-  code = flush(last_flush_, nullptr);
-  if (stream_->z.avail_in == 0) {
+  if (queue_.empty()) {
+    // No earlier input waits: the stream reads the new bytes where they are.
+    set_input(bytes, count);
+    code = flush(last_flush_, nullptr);
+    rest = stream_->z.next_in;
+    left = stream_->z.avail_in;
     set_input(nullptr, 0);  // the caller's bytes are theirs again
-    return code;
-  }
+    if (left == 0) return code;
+  }
+  // A failed stream does not take the rest later either, so it is not kept.
+  if (code < 0 && code != Z_BUF_ERROR) return code;
+  // The rest queues up, behind earlier input if some still waits.
   try {
-    const BYTE* rest = stream_->z.next_in;
-    queue_.assign(rest, rest + stream_->z.avail_in);
-    queue_begin_ = 0;
+    queue_.insert(queue_.end(), rest, rest + left);
   } catch (...) {
-    set_input(nullptr, 0);
     return Z_MEM_ERROR;
   }
   aim_at_queue();
@@ -164,6 +174,7 @@
     if (ready > 0) std::memcpy(out + done, window_.data() + window_begin_, ready);  // a 0 window has no data()
     window_begin_ += ready;
     done += static_cast<DWORD>(ready);
+    // A part left in the window stays in place: flush() moves it when the stream runs again.
     if (window_begin_ == window_end_) {
       window_begin_ = window_end_ = 0;
       aim_at_window();
